On Unix, when a tool's standard input or output is in non-blocking mode, a pipe that is merely empty or full for the moment is treated as a failure. `ReadSome` returns -1 although more input is coming, and `WriteAll` gives up with part of the output unwritten. The tool does not choose this mode; whatever shares the stream with it can set it. Both functions should wait until the descriptor is ready and carry on, as they would on a blocking one. Real errors, including an expired socket timeout, should still be reported, and Windows behaviour should stay as it is.

`ReadSome` and `WriteAll` both loop around a single system call and decide from `errno` whether a failure is final. The only value they forgive is `EINTR`. Any other negative result goes straight to `ErrorText(errno)`, so `EAGAIN` ends the transfer just as a broken pipe does. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that there are no bytes, or no room, at this instant.

The tools do not have to set that flag themselves to meet it. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with every other process that inherited the same pipe or terminal. An event-driven parent, or a sibling in the same pipeline, can therefore turn it on for a stream that the tool assumes is blocking. `WriteAll` is called on `STDOUT_FILENO` by the main programs of both tools, and `cLineReader` reads its input through `ReadSome`, so both directions are exposed.

Take `WriteAll` with 100000 bytes for a non-blocking pipe that has room for 65536 and a slow reader. The first call can take 65536 bytes, which leaves `left` at 34464. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`. The present condition `put < 0 && errno == EINTR` is false, so the function returns the text for `EAGAIN`, which is "Resource temporarily unavailable" in glibc's English. The last 34464 bytes never go out. With the new condition the loop waits for room, continues from the same `from` pointer and returns the empty string once the rest is written.

Reading fails sooner. If `ReadSome` is called on an empty non-blocking pipe whose writer is still working, it returns -1 at once and fills `*pstrWhy`, although a blocking pipe would simply have waited. Under the new code it waits for the first bytes and returns their count. If the writer closes without sending anything, the wait ends as well, and the repeated read gives 0, the normal end of input.

One alternative is to clear `O_NONBLOCK` on the standard streams at startup. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process may rely on it. It would not last either, since another holder of the same open file could set the flag again while the tool runs. Handling the condition where the call fails leaves the stream's mode alone and works whenever the flag appears.

Another alternative is to treat `EAGAIN` exactly like `EINTR` and just `continue`. That would produce the right bytes, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` for `POLLIN` or `POLLOUT` costs nothing while the tool is idle, and it needs only one more Unix header. I give the wait no time limit, because the aim is to behave like a blocking descriptor, which has none by default.

The two loops need the same decision and differ only in direction, so I put it in one helper, `CanRepeat`, which takes the descriptor and a small `eTransfer` value. It reads the `errno` of the call that has just failed and answers whether that call should be repeated. When the answer is no, `errno` must still hold the reason, because both callers pass it to `ErrorText` right afterwards. That is why the helper puts `EAGAIN` back on the paths where `fcntl` or a successful `poll` has run in between.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same number when the timeout expires, and there the failure is intended. The helper therefore asks `fcntl` with `F_GETFL` and waits only if `O_NONBLOCK` is really set. Otherwise it restores `EAGAIN` and returns false, so a timeout is reported with the same text as today. Without this check, an expired timeout would turn into an endless wait.

The outcomes of `poll` need some care. If a signal interrupts it, repeating the transfer is harmless: the call either succeeds or comes back with `EAGAIN` and waits again. A hang-up or an error condition also ends the wait, and the repeated read or write then meets the real cause, such as `EPIPE`, which is reported as before. If `poll` marks the descriptor with `POLLNVAL`, it cannot wait on it, and repeating the call could spin. In that case I keep today's result and report `EAGAIN`.

The Windows branch of the helper answers true only for `EINTR`, which is exactly the test that both loops make now. Nothing changes there, and `poll.h` is included only in the Unix part. The rule that a write of zero bytes becomes `EIO` also stays, because `CanRepeat` is consulted only when `put` is negative.

Callers will notice one difference in timing: on a non-blocking descriptor, `WriteAll` can now wait as long as the reader does not read. `Message` writes through `WriteAll` too, so a warning to a full non-blocking error stream waits instead of being dropped. That matches what a blocking stream already does, and I think losing a warning is the worse result. The comments above both functions have to mention the wait, since the one on `ReadSome` speaks only of signals.

A test can make a pipe, set `O_NONBLOCK` on the write end, and let a thread drain it slowly while `WriteAll` sends more than the pipe holds; the text must be empty and the received bytes equal to those sent. The mirror case calls `ReadSome` on an empty non-blocking pipe, writes a few bytes a little later, and expects their count. Two more cases should pin down what must not change: a blocking socket with a short receive timeout still gives -1 and a reason, and a non-blocking pipe whose writer has closed gives 0.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -65,6 +66,50 @@
 }
 } // namespace
 #endif
+
+namespace {
+// What the failed call on a descriptor was doing, and so what to wait for before the next one.
+enum class eTransfer { Read, Write };
+
+#if defined(_WIN32)
+// Whether a read or write that has just failed, with its reason in errno, is to be repeated.
+bool CanRepeat(int, eTransfer) {
+    return errno == EINTR;
+}
+#else
+// Whether a read or write that has just failed, with its reason in errno, is to be repeated. If the
+// descriptor is in non-blocking mode and has no bytes or no room at the moment, this first waits
+// until it has. When the answer is no, errno holds the reason to report.
+bool CanRepeat(int intFd, eTransfer transfer) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // Any process that shares the open file may have set O_NONBLOCK, so it is looked up here and
+    // left as it is. Without it, EAGAIN means that a socket's own timeout has expired, which is a
+    // failure to report.
+    const int flags = fcntl(intFd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = intFd;
+    waiting.events = short(transfer == eTransfer::Read ? POLLIN : POLLOUT);
+    // There is no time limit, as a blocking descriptor has none. A signal may end the wait early;
+    // the repeated call then fails with EAGAIN again and comes back here.
+    if (poll(&waiting, 1, -1) == -1)
+        return errno == EINTR;
+    // A descriptor that poll cannot wait on would make the caller spin, so the failure stands.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call then meets it and reports it.
+    return true;
+}
+#endif
+} // namespace
 
 QString ErrorText(int intErrno) {
     return QString::fromLocal8Bit(std::strerror(intErrno));
@@ -125,27 +170,28 @@
     return text;
 }
 
-// Retries while a signal interrupts the read. Returns the bytes read, 0 at end of input, or -1
-// with the reason in *pstrWhy, which must then point to a string.
+// Retries while a signal interrupts the read, and waits for input when a non-blocking descriptor
+// has none yet. Returns the bytes read, 0 at end of input, or -1 with the reason in *pstrWhy, which
+// must then point to a string.
 qint64 ReadSome(int intFd, char* buffer, qint64 lngMax, QString* pstrWhy) {
     for (;;) {
         const qint64 got = SystemRead(intFd, buffer, lngMax);
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
+        if (!CanRepeat(intFd, eTransfer::Read)) {
             *pstrWhy = ErrorText(errno);
             return -1;
         }
     }
 }
 
-// Writes until every byte is out, moving past each short write. Returns an empty string on
-// success, otherwise the error text.
+// Writes until every byte is out, moving past each short write and waiting for room when a
+// non-blocking descriptor is full. Returns an empty string on success, otherwise the error text.
 QString WriteAll(int intFd, QByteArrayView bytData) {
     const char* from = bytData.data();
     for (qsizetype left = bytData.size(); left > 0;) {
         const qint64 put = SystemWrite(intFd, from, left);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && CanRepeat(intFd, eTransfer::Write))
             continue;
         // A write that takes zero bytes is reported as EIO rather than retried, so the loop cannot
         // spin forever.
